In the pfm motif format, a matrix is refused when its rows begin with the letter of their base, as in "A 3 0 12", "A: 3 0 12" or "A | 3 0 12". Users have to strip the letters by hand, and in doing so can get the row order wrong.

Read such matrices, placing each row by its letter, in whatever order the rows come. Refuse a letter given twice, a letter that is no base, and a later row without its letter. When a fifth row such as "N 0 0 0" follows, name that row in the error. Unlettered pfm files and jaspar files must read as before.

The function `read_count_rows` serves both jaspar and pfm, and the `bracketed` flag tells them apart. Only the bracketed branch looks for a letter: it takes the base and the counts from `split_jaspar_row`. For pfm, `base` is simply `k`, the position of the row within the matrix, and `counts` is the whole line. A pfm row therefore has no way to say which base it holds.

Take a pfm record whose first row is "A 3 0 12". Under the present lines, `base` is 0 and `counts` is the full text, so the first word handed to `read_count` is "A". A function that reads counts can hardly accept a letter, so it probably stops the run there. The file states its row order more clearly than a plain one does, and yet it is the one that is refused.

Simply skipping a leading letter would be the smallest remedy, but it would be dangerous. With rows in the order T, A, C, G, the counts for T would land in `rows[0]`, which is the row for A, and nobody would be told. If the letter is read at all, it has to decide where the counts go. The jaspar branch already follows that principle, and its `seen` array already guards against a repeated base.

Another option is to let jaspar accept rows without brackets. I prefer not to, because `split_jaspar_row` promises one exact shape, "<letter> [ counts ]", and its error message says so. Lettered rows without brackets are a variant of pfm, so they belong on the pfm side of the branch. No new format name is needed either, so `parse_motif_format`, which the command line calls, can stay as it is.

I put the recognition into a separate function, `split_labelled_row`, which returns the letter and the counts, or nothing. A row counts as labelled when it begins with a letter, when white space, ':' or '|' comes after that letter, and when the text after that starts with a digit, a sign or a point. The separator can have white space around it, so "A|3 0", "A: 3 0" and "A | 3 0" are all accepted. "A3 0" is not, because nothing separates the letter from the number.

The condition on the start of the counts matters for more than tidiness. A jaspar file read by mistake as pfm has rows such as "A [ 3 0 ]". There the text after the letter starts with '[', so the function returns nothing, and the first row is handled as a plain row just as it is today. A lone "A" with no counts is treated in the same way. An ordinary sentence is also unlikely to pass as a labelled row.

The first row decides for the whole matrix. If it is labelled with A, C, G or T in either case, `labelled` becomes true and the other three rows must carry a letter too. If it is not, all four rows are read by position, so a stray letter at the start of a later row still reaches `read_count`, as it does now. This leaves the handling of existing plain files alone, including the faulty ones.

A first row such as "x 3 0" deserves a thought. Its letter names no base, so it says nothing reliable about the layout, and I leave it to the plain path. Once a matrix is known to be labelled, however, a row such as "N 0 0 0" in the second, third or fourth place gets the same refusal as in jaspar: only the rows A, C, G and T are expected. To share that text, I move the check from `split_jaspar_row` into `named_base`, with the wording unchanged.

With the rows "T: 8 1", "A: 3 0", "C: 1 9" and "G: 0 2", the present code passes "T:" to `read_count` as the first word. Under the new code, the first row gives the letter T, so `base` is 3 and the counts 8 and 1 go to `rows[3]`. The second row gives 3 and 0 to `rows[0]`, and the remaining two fill `rows[1]` and `rows[2]`. The matrix is then the same as if the rows had come in the order A, C, G, T.

The check on `seen` can move out of the jaspar branch and run for every row. For plain rows `base` equals `k`, which takes the values 0 to 3 once each, so the check can never fire there. For labelled rows it catches a second A with the message that already describes the need for 4 rows for A, C, G, T. A labelled matrix that completes its four rows must therefore have one row for each base.

A row without its letter after a labelled first row needs a message of its own. Reading it by position would be a guess, since the letters before it need not have followed the usual order. The new message asks for a row '<letter> counts' like the matrix's first row. It also suits a later row that switches to brackets, because that is not the shape of the first row either.

The other place to adjust is `read_header`. It meets a fifth row because a matrix ends after its fourth, and it names the row only when a '[' follows the first character. For "N 0 0 0" after a pfm matrix, `open` is `npos`, so the user gets the general message about a missing header. With the new condition the error says that a fifth row 'N' is found. I pass `bracketed` down so that jaspar input keeps its present choice of message.

I limit that to letters other than A, C, G and T. If a labelled file lacks its header altogether, its very first line is probably "A 3 0 12", and calling that a fifth row would mislead. The general message, which asks for a header line '>ID NAME', is the right one in that case. The cost is that a repeated A after a complete matrix is not named, which I accept.

Tests should pin down all three separators, rows in a shuffled order giving the same matrix as the plain file, and lowercase letters. They should also cover a repeated letter, an N row inside a labelled matrix, a missing letter on a later row, and the fifth row 'N' error. A plain pfm file and a jaspar file passed as pfm belong there as well, to show that neither changes. The existing loop over `read_motif_in` in the tests can carry these cases, since its signature stays the same.

@@ -26,6 +26,11 @@
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string_view trim(std::string_view text)
@@ -142,9 +147,44 @@
 }
 
 // --- jaspar and pfm: a '>' header, then one row of counts per base, one column per position.
+// The rows of a pfm matrix may each begin with the letter of their base.
+
+// The base of a row by the letter that names it; only A, C, G and T have a row.
+int named_base(const line_reader& in, char letter)
+{
+    const int base = base_2int(letter);
+    if (base == 4)
+        fail(in, "expected only the rows A, C, G and T, found a row for '" + std::string(1, letter) + "'");
+    return base;
+}
+
+struct labelled_row {
+    char letter;
+    std::string_view counts;
+};
+
+// A pfm row that begins with a letter: "A 3 0 12", "A: 3 0 12" or "A | 3 0 12". Nothing
+// when the line has no such letter, or when no number follows it (a JASPAR row, text).
+std::optional<labelled_row> split_labelled_row(std::string_view line)
+{
+    constexpr std::string_view number_starts = "0123456789+-.";
+    const std::string_view row = trim(line);
+    if (!is_letter(row.front()))
+        return std::nullopt;
+    std::string_view counts = trim(row.substr(1));
+    if (counts.empty())
+        return std::nullopt;
+    if (counts.front() == ':' || counts.front() == '|')
+        counts = trim(counts.substr(1));
+    else if (!is_space(row[1]))  // a word such as A3, not a letter of its own
+        return std::nullopt;
+    if (counts.empty() || number_starts.find(counts.front()) == std::string_view::npos)
+        return std::nullopt;
+    return labelled_row{row.front(), counts};
+}
 
 // The header that starts a record, or nothing at the end of the input.
-std::optional<std::string> read_header(line_reader& in)
+std::optional<std::string> read_header(line_reader& in, bool bracketed)
 {
     const auto line = next_filled_line(in);
     if (!line)
@@ -154,7 +194,13 @@
         // A row for a fifth letter (N) is the likely cause, and is named as such.
         const std::string_view row = trim(*line);
         const std::size_t open = row.find('[');
-        if (open != std::string_view::npos && open > 0 && trim(row.substr(1, open - 1)).empty())
+        const bool in_brackets =
+            open != std::string_view::npos && open > 0 && trim(row.substr(1, open - 1)).empty();
+        // A labelled pfm row for A, C, G or T may as well be the first of a matrix whose
+        // header is missing, so only another letter is taken for a fifth row.
+        const auto labelled = bracketed ? std::nullopt : split_labelled_row(*line);
+        const bool other_letter = labelled && base_2int(labelled->letter) == 4;
+        if (in_brackets || other_letter)
             fail(in, "expected a header line '>ID NAME', found a fifth row '" + std::string(1, row.front()) +
                     "' (each matrix has 4 rows A, C, G, T; rows for other letters are not read)");
         fail(in, "expected a header line '>ID NAME' (each matrix has 4 rows A, C, G, T)");
@@ -167,18 +213,15 @@
 {
     const std::string_view row = trim(line);
     const std::size_t open = row.find('[');
-    const bool letter = (row.front() >= 'A' && row.front() <= 'Z') || (row.front() >= 'a' && row.front() <= 'z');
-    if (!letter || open == std::string_view::npos || !trim(row.substr(1, open - 1)).empty() || row.back() != ']')
+    if (!is_letter(row.front()) || open == std::string_view::npos || !trim(row.substr(1, open - 1)).empty() ||
+        row.back() != ']')
         fail(in, "expected a row '<letter> [ counts ]'");
-    const int base = base_2int(row.front());
-    if (base == 4)
-        fail(in, "expected only the rows A, C, G and T, found a row for '" + std::string(1, row.front()) + "'");
-    return {base, row.substr(open + 1, row.size() - open - 2)};
+    return {named_base(in, row.front()), row.substr(open + 1, row.size() - open - 2)};
 }
 
 std::optional<motif> read_count_rows(line_reader& in, bool bracketed)
 {
-    auto name = read_header(in);
+    auto name = read_header(in, bracketed);
     if (!name)
         return std::nullopt;
     const std::string_view rows_expected = bracketed ? "expected 4 rows A, C, G, T of equal length"
@@ -186,19 +229,31 @@
     std::array<std::vector<int>, 4> rows;
     std::array<bool, 4> seen{};
     std::size_t width = 0;
+    bool labelled = false;  // pfm rows begin with their letter: the first row decides for all
     for (int k = 0; k < 4; ++k) {
         const auto line = next_filled_line(in);
         if (!line || line->front() == '>')
             fail(in, std::string(rows_expected));
-        // Plain pfm rows come in the order A, C, G, T; a JASPAR row names its base.
+        // Plain pfm rows come in the order A, C, G, T; a JASPAR row or a labelled pfm row
+        // names its base, and such rows come in any order.
         int base = k;
         std::string_view counts = *line;
         if (bracketed) {
             std::tie(base, counts) = split_jaspar_row(in, *line);
-            if (seen[static_cast<std::size_t>(base)])
-                fail(in, std::string(rows_expected));
-            seen[static_cast<std::size_t>(base)] = true;
+        } else {
+            const auto split = split_labelled_row(*line);
+            if (k == 0)
+                labelled = split && base_2int(split->letter) != 4;
+            if (labelled) {
+                if (!split)
+                    fail(in, "expected a row '<letter> counts' like the matrix's first row");
+                base = named_base(in, split->letter);
+                counts = split->counts;
+            }
         }
+        if (seen[static_cast<std::size_t>(base)])
+            fail(in, std::string(rows_expected));
+        seen[static_cast<std::size_t>(base)] = true;
         auto& row = rows[static_cast<std::size_t>(base)];
         for (const std::string_view word : words(counts))
             row.push_back(read_count(in, word));
